Leading zeros are worked out separately in several parts of the number formatting: AppendPositivePadded, a 64-bit copy of it for clock minutes, ToFixed, and the two decimals of the size texts. The first three also count digits by repeated division before converting the number anyway. Please give this rule a single home, so that a later correction cannot miss a copy, and keep the private timer and delta helpers together with the other private helpers instead of between the public operations. The produced texts must stay exactly as they are, including negative padded values, whose zeros precede the minus sign.

The rule for leading zeros is simple: a number shorter than the requested length gets zeros in front, and a longer one is written whole. The code states this rule four times. AppendPositivePadded has it for int32_t, AppendPositivePadded64 repeats it for int64_t, ToFixed has its own version in terms of decimalPlaces + 1, and AppendTwoDecimals has a special case that adds one '0' when hundredths % 100 is below 10.

The copies do not even use the same arithmetic. The two padded functions compute e as the digit count minus one, compare it with length - 1 and append length - e - 1 zeros. ToFixed works with the digit count itself and appends decimalPlaces + 1 - digits zeros. Both forms are correct, but a reader has to work through the offsets to see that they mean the same thing, and a correction to one form would not reach the other.

There is also duplicated work. DigitCount divides by ten until one digit is left, only to learn how long the number is. Right after that, AppendSigned64 or AppendUnsigned calls std::to_chars, which produces the same digits and returns a pointer to their end. The length is therefore already available from the conversion, provided that the conversion happens before the zeros are appended. The stack buffer makes that order possible, because nothing has reached the caller's string at that point.

So I want one private function, AppendDigits, that converts into the buffer first, takes the digit count from result.ptr - buffer, appends the missing zeros and then appends the buffer. Its third parameter is the minimum number of digits and defaults to 1. Since any converted integer has at least one digit, the default means no padding, and the same function also covers the plain calls that AppendSigned64 and AppendUnsigned serve today.

The type is the main design question. AppendInt passes int32_t, the clock minutes are int64_t, and the magnitude in ToFixed and the hundredths are uint64_t. Extending AppendPositivePadded64 to cover everything would force casts from unsigned to signed at those last two callers. A template constrained with std::integral lets each caller keep its type and leaves the conversion to the matching std::to_chars overload. The 24-character buffer is large enough for every 64-bit value, because the longest texts, signed or unsigned, have 20 characters.

Widening the public AppendPositivePadded to 64 bits would be another way to remove the copy. It is declared in the header with int32_t and is called from outside this code, for example by the benchmark with 7 and a length of 3. Its signature should stay as it is, and a private helper under it achieves the same without touching the interface.

Negative values need care. Today both padded functions set e to 0 for any value that is zero or below, so a negative number counts as one digit however long it is, and its zeros go before the minus sign. The header documents that placement of the zeros. AppendDigits has to reproduce this, so it uses a digit count of 1 when the converted text starts with '-'. I check the first character instead of comparing value with 0, because that comparison is always false for the unsigned types and some compilers warn about it.

Take AppendPositivePadded with value 7 and length 3. Today DigitCount returns 1, e is 0, 0 is less than 2, and two zeros are appended before the 7, which gives "007". In AppendDigits the buffer holds one character, 1 is less than 3, and 3 - 1 zeros go in front, which again gives "007". With value -5 and length 3, e is 0 today and the text is "00-5". The new function counts the two-character text "-5" as one digit, adds two zeros and also produces "00-5".

ToFixed is the case where the padding protects the position of the decimal point. With a magnitude of 5 and decimalPlaces equal to 2, the digits must become "005" before the point is inserted two characters from the end, so that the result is "0.05". Asking AppendDigits for decimalPlaces + 1 digits gives exactly that. The minus sign of a negative n is still written separately beforehand, and the magnitude is unsigned, so the rule for negative values does not come into play there. The insertion itself can stay unchanged.

In AppendTwoDecimals the explicit check for values below 10 becomes a request for two digits. For hundredths equal to 105 the present code writes "1", the separator, an extra '0' and then "5". The new code writes "1", the separator and 5 padded to "05". For 150 the second part is 50, which already has two digits and gets no zero in either version. The separator still comes from the same variable, so the locale behaviour of the sizes is not affected.

AppendClock and DeltaText currently live in a second unnamed namespace, together with AppendPositivePadded64, between AppendPositivePadded and the first ToPrettyTime. They call the public StringUtils::AppendPositivePadded for seconds and milliseconds and the 64-bit copy or AppendSigned64 for minutes. Once all three fields use AppendDigits, these helpers no longer depend on the class. I can move them into the first unnamed namespace, directly after the functions that build a Clock, and the public operations then follow each other without interruption.

The clock text keeps its details. Minutes get at least two digits, seconds two and milliseconds three, with colons between them. If the minutes are -1, they still come out as "0-1", because the same rule for negative values applies. In DeltaText the minutes appear only when they are above 0 and are not padded, so they use the default minimum of one digit. Seconds and milliseconds keep their padding to two and three digits and the point between them.

The rest is small. ToPrettyBits writes a count below 8 bits through AppendSigned64, and that call changes to AppendDigits without padding. DigitCount, AppendUnsigned, AppendSigned64 and AppendPositivePadded64 then have no purpose and can go. I also include <concepts> here, because this code now names std::integral itself and should not depend on a header to bring it in. The appending operations still write only into a stack buffer and the caller's string, so they need no temporary string.

Tests should pin the texts, not the helper. Useful cases for AppendPositivePadded are a value shorter than the length, one exactly as long, one longer, zero, and a negative value with its zeros before the sign. For ToFixed I would check 0.05 with two decimals, a negative value below one, and zero decimals, where the point ends the text. A size whose second part is below 10 hundredths and a delta just over a minute cover the remaining callers. These expectations hold before and after the change, so they show directly whether the rewrite has altered anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -15,25 +16,16 @@
 
 namespace {
 
-// Digits of a value that is already known to be >= 0.
-int32_t DigitCount(uint64_t value) {
-    int32_t count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
-}
-
-void AppendUnsigned(std::string& strb, uint64_t value) {
+// The decimal digits of value with leading "0"s up to minDigits digits; longer numbers are
+// written whole. The one home of the padding rule: a negative value counts as a single digit
+// and gets its zeros before the minus sign.
+template <std::integral I>
+void AppendDigits(std::string& strb, I value, int32_t minDigits = 1) {
+    // The longest 64-bit numbers, signed or unsigned, take 20 characters.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    strb.append(buffer, result.ptr);
-}
-
-void AppendSigned64(std::string& strb, int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const int32_t digits = buffer[0] == '-' ? 1 : static_cast<int32_t>(result.ptr - buffer);
+    if (digits < minDigits) strb.append(static_cast<size_t>(minDigits - digits), '0');
     strb.append(buffer, result.ptr);
 }
 
@@ -97,6 +89,29 @@
 Clock SplitMagnitude(uint64_t ms) {
     return {static_cast<int64_t>(ms / 60000), static_cast<int32_t>(ms / 1000 % 60),
             static_cast<int32_t>(ms % 1000)};
+}
+
+// "mm:ss:fff", the text of the timers.
+void AppendClock(std::string& strb, const Clock& clock) {
+    AppendDigits(strb, clock.minutes, 2);
+    strb += ':';
+    AppendDigits(strb, clock.seconds, 2);
+    strb += ':';
+    AppendDigits(strb, clock.millis, 3);
+}
+
+// "ss.fff", with the minutes in front only when there are any, and "-" for a negative delta.
+std::string DeltaText(bool negative, const Clock& clock) {
+    std::string text;
+    if (negative) text += '-';
+    if (clock.minutes > 0) {
+        AppendDigits(text, clock.minutes);
+        text += ':';
+    }
+    AppendDigits(text, clock.seconds, 2);
+    text += '.';
+    AppendDigits(text, clock.millis, 3);
+    return text;
 }
 
 // The decimal separator of the game's current locale (a point unless the game sets another).
@@ -128,10 +143,9 @@
         return i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0u;
     };
     hundredths = hundredths * 100 + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
-    AppendUnsigned(strb, hundredths / 100);
+    AppendDigits(strb, hundredths / 100);
     strb += separator;
-    if (hundredths % 100 < 10) strb += '0';
-    AppendUnsigned(strb, hundredths % 100);
+    AppendDigits(strb, hundredths % 100, 2);
 }
 
 }  // namespace
@@ -139,47 +153,14 @@
 // --- Appending operations ---
 
 std::string& StringUtils::AppendInt(std::string& strb, int32_t value) {
-    AppendSigned64(strb, value);
+    AppendDigits(strb, value);
     return strb;
 }
 
 std::string& StringUtils::AppendPositivePadded(std::string& strb, int32_t value, int32_t length) {
-    const int32_t e = value <= 0 ? 0 : DigitCount(static_cast<uint64_t>(value)) - 1;
-    if (e < length - 1) strb.append(static_cast<size_t>(length - e - 1), '0');
-    return AppendInt(strb, value);
-}
-
-namespace {
-
-// AppendPositivePadded for the 64-bit minutes.
-void AppendPositivePadded64(std::string& strb, int64_t value, int32_t length) {
-    const int32_t e = value <= 0 ? 0 : DigitCount(static_cast<uint64_t>(value)) - 1;
-    if (e < length - 1) strb.append(static_cast<size_t>(length - e - 1), '0');
-    AppendSigned64(strb, value);
-}
-
-void AppendClock(std::string& strb, const Clock& clock) {
-    AppendPositivePadded64(strb, clock.minutes, 2);
-    strb += ':';
-    StringUtils::AppendPositivePadded(strb, clock.seconds, 2);
-    strb += ':';
-    StringUtils::AppendPositivePadded(strb, clock.millis, 3);
-}
-
-std::string DeltaText(bool negative, const Clock& clock) {
-    std::string text;
-    if (negative) text += '-';
-    if (clock.minutes > 0) {
-        AppendSigned64(text, clock.minutes);
-        text += ':';
-    }
-    StringUtils::AppendPositivePadded(text, clock.seconds, 2);
-    text += '.';
-    StringUtils::AppendPositivePadded(text, clock.millis, 3);
-    return text;
-}
-
-}  // namespace
+    AppendDigits(strb, value, length);
+    return strb;
+}
 
 std::string& StringUtils::ToPrettyTime(float s, std::string& strb) {
     AppendClock(strb, SplitSeconds(s));
@@ -211,9 +192,7 @@
     // point always lands inside it and never in text that was already in the builder.
     if (n < 0) strb += '-';
     const uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(n)));
-    const int32_t digits = DigitCount(magnitude);
-    if (digits < decimalPlaces + 1) strb.append(static_cast<size_t>(decimalPlaces + 1 - digits), '0');
-    AppendUnsigned(strb, magnitude);
+    AppendDigits(strb, magnitude, decimalPlaces + 1);
     strb.insert(strb.size() - static_cast<size_t>(decimalPlaces), 1, '.');
     return strb;
 }
@@ -284,7 +263,7 @@
 std::string StringUtils::ToPrettyBits(int64_t bits) {
     std::string text;
     if (bits < 8) {
-        AppendSigned64(text, bits);
+        AppendDigits(text, bits);
         return text += 'b';
     }
     const float x = static_cast<float>(bits) * 0.125f;
